The option check box tests look too narrowly. The per-box test clicks a box and then inspects only that box, so a click that also changes another option, or two boxes bound to one option, can pass it. The cases for unknown ids run while the options they could hit are off, so a stray read would still look right. Please make these tests check all the boxes after each click, with the others both off and on, do the same for ids that match no box, and confirm that a pressed value of 1 clears a ticked box.

The contract I want to pin down is small: ToggleOption writes the one option whose id equals the control's id exactly, and GetPressed reads that same option. Both halves also have a negative side, namely that no other option moves and that an id without a box reads as false. The present tests cover the positive side well and the negative side only in places.

EveryBoxShowsItsOwnFlag walks kOptionTable, clicks a box to kTrue and then to kFalse, and after each click looks at that same row. It reads the flag through option.flag and the box through Pressed, both for the id just clicked. Nothing in the loop looks at the other rows, so a side effect on them goes unnoticed there.

A concrete case shows the hole. Suppose the chkCompareNum row pointed at round_numbers, the member that chkRoundNum presumably uses. Clicking chkCompareNum with kTrue sets round_numbers to -1, the check through option.flag reads -1, Pressed returns -1, and the click back to kFalse gives 0. The present loop accepts all of that, although two boxes now drive one option and another option has no box.

With the new loop the same mistake fails at once. All boxes start at 0 and chkRoundNum is clicked with kTrue, so the expectation is -1 for chkRoundNum and 0 for every other id. Reading the flags row by row gives -1 for chkCompareNum too, and the two maps differ. The failure message prints both maps, so the second box is named without further digging.

Starting only from all boxes off is not enough. A click that wrongly writes kFalse into a second option is invisible when that option is already 0. I therefore run the whole table twice, once with the other boxes at kFalse and once with them at kTrue. For each row the clicks go kTrue, kFalse and then back to the surrounding value, so the next row starts from a uniform background and the expected map needs no reset.

Two helpers carry this. SetAllBoxes writes one value straight into every flag through the member pointers and returns the matching map of expected values. It goes around ToggleOption on purpose, because a setup built on the function under test could hide its faults. ExpectBoxes collects the flags and the answers of Pressed into two maps keyed by id and compares each with the expectation, so a wrong write and a wrong read show up as separate failures.

I considered comparing two Options values as a whole, but the struct declares no equality operator, and this change should stay inside the tests. A comparison of structs would also say nothing about GetPressed. Keying by id covers both sides and gives readable output. The one weakness of a map is that two rows with the same id would collapse into one entry, so the loop also checks that the map has as many entries as kOptionTable.

The map comparison includes what the present loop asserts: the flag of the clicked row, read through its member pointer, and the box as GetPressed reports it, after kTrue and after kFalse. It also checks the flag directly after the click to kFalse, where today only Pressed is consulted. The test keeps its name, since it still describes the same property, only more strictly.

The unknown ids have a similar problem. Pressed(state, "CHKROUNDNUM") is expected to be kFalse, but round_numbers is still at its initial 0 in that test. A GetPressed that ignored case would return 0 as well and pass. With all boxes at kTrue, the same faulty lookup would return -1, and the new test would catch it, while the exact lookup still returns 0.

The new test for ids that match no box uses both backgrounds and clicks with the value opposite to the current one, so any accidental match would move a flag. Besides the two wrongly cased ids and the empty one, it tries chkRevers, which is a prefix of a real id, and chkReverse with a trailing space. These separate exact equality from a prefix comparison or from trimming. Each must leave all the boxes alone and read as not pressed, which is what the header promises for ids other than those in the table.

The pressed value of 1 needs one more step. The existing check clicks chkReverse with 1 while reverse_sign is 0 and expects 0, and an implementation that simply ignored values other than -1 and 0 would satisfy it. The contract says anything else is stored as false, so I tick the box first, confirm that reverse_sign is -1, click with 1 and expect 0. The original check on the untouched option stays in front of it.

The loops reuse one id or one background several times, so SCOPED_TRACE records the id and the surrounding value for each round. One limit remains: the loop takes the pairing of id and member from kOptionTable itself, so two rows with exchanged members would still agree with each other in it. Catching that needs checks that name an option's member beside its id, as the chkReverse check does. The production code needs no change, and std::map only requires its header.

@@ -3,12 +3,14 @@
  * the flag behind a control's id, ToggleOption writes it, and SetDefaultChecks ticks the load-time
  * defaults. kOptionTable pairs each id with a pointer to an Options member, so the tests can check
  * every box against its own flag. FakeControl, Pressed and Click feed the engine a control that
- * carries nothing but its id.
+ * carries nothing but its id. SetAllBoxes and ExpectBoxes set and compare all the boxes at once,
+ * so that a click which reaches any box but its own shows.
  */
 #include "engine/options.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "run_fixture.h"
@@ -36,6 +38,33 @@
   engine::ToggleOption(state, control, pressed);
 }
 
+// A value for each box of kOptionTable, by the box's id.
+using BoxStates = std::map<std::string, state::Bool16>;
+
+// Writes the value into every flag directly, not through the engine; returns what the boxes then
+// stand at.
+BoxStates SetAllBoxes(state::AddinState& state, state::Bool16 value) {
+  BoxStates boxes;
+  for (const engine::OptionInfo& option : engine::kOptionTable) {
+    state.options.*option.flag = value;
+    boxes[std::string(option.id)] = value;
+  }
+  return boxes;
+}
+
+// Checks every flag, and what GetPressed says of every box, against the expected values.
+void ExpectBoxes(state::AddinState& state, const BoxStates& expected) {
+  BoxStates flags;
+  BoxStates shown;
+  for (const engine::OptionInfo& option : engine::kOptionTable) {
+    const std::string id(option.id);
+    flags[id] = state.options.*option.flag;
+    shown[id] = Pressed(state, id);
+  }
+  EXPECT_EQ(flags, expected);
+  EXPECT_EQ(shown, expected);
+}
+
 // ignore_sign is preset on and explain_more off, to show that the defaults turn explain_more on
 // but leave ignore_sign as it was.
 TEST(OptionsTest, DefaultsTurnFiveOnAndInvalidateTheirBoxesInOrder) {
@@ -58,22 +87,32 @@
 }
 
 TEST(OptionsTest, EveryBoxShowsItsOwnFlag) {
-  state::AddinState state;
-  // Setting each box true and then false checks both directions for every row, through the member
-  // pointer and through GetPressed.
-  for (const engine::OptionInfo& option : engine::kOptionTable) {
-    const std::string id(option.id);
-    Click(state, id, state::kTrue);
-    EXPECT_EQ(state.options.*option.flag, state::kTrue) << id;
-    EXPECT_EQ(Pressed(state, id), state::kTrue) << id;
-    Click(state, id, state::kFalse);
-    EXPECT_EQ(Pressed(state, id), state::kFalse) << id;
+  // The other boxes are all off, then all on, so a click that also writes a second flag shows
+  // whichever value it writes there.
+  for (const state::Bool16 others : {state::kFalse, state::kTrue}) {
+    state::AddinState state;
+    BoxStates expected = SetAllBoxes(state, others);
+    EXPECT_EQ(expected.size(), engine::kOptionTable.size());  // no two rows share an id
+    for (const engine::OptionInfo& option : engine::kOptionTable) {
+      const std::string id(option.id);
+      SCOPED_TRACE(id + " with the others at " + std::to_string(others));
+      // The last click puts the box back among the others for the next row.
+      for (const state::Bool16 pressed : {state::kTrue, state::kFalse, others}) {
+        Click(state, id, pressed);
+        expected[id] = pressed;
+        ExpectBoxes(state, expected);
+      }
+    }
   }
 }
 
 TEST(OptionsTest, OnlyMinusOneIsTrueAndIdsAreCaseSensitive) {
   state::AddinState state;
-  // A pressed value of 1 is not kTrue, so reverse_sign stays false.
+  // A pressed value of 1 is not kTrue, so reverse_sign stays false, and becomes false when set.
+  Click(state, "chkReverse", 1);
+  EXPECT_EQ(state.options.reverse_sign, state::kFalse);
+  Click(state, "chkReverse", state::kTrue);
+  EXPECT_EQ(state.options.reverse_sign, state::kTrue);
   Click(state, "chkReverse", 1);
   EXPECT_EQ(state.options.reverse_sign, state::kFalse);
   // A wrongly cased id or an empty one matches no box, changes nothing and reads as not pressed.
@@ -81,6 +120,21 @@
   Click(state, "", state::kTrue);
   EXPECT_EQ(state.options.reverse_sign, state::kFalse);
   EXPECT_EQ(Pressed(state, "CHKROUNDNUM"), state::kFalse);
+}
+
+// Each click asks for the opposite of what the boxes stand at, so a match by mistake moves a flag.
+TEST(OptionsTest, IdsOfNoBoxChangeNothingAndReadAsNotPressed) {
+  for (const state::Bool16 before : {state::kFalse, state::kTrue}) {
+    state::AddinState state;
+    const BoxStates expected = SetAllBoxes(state, before);
+    const state::Bool16 opposite = before == state::kTrue ? state::kFalse : state::kTrue;
+    for (const std::string id : {"chkreverse", "CHKROUNDNUM", "chkRevers", "chkReverse ", ""}) {
+      SCOPED_TRACE("\"" + id + "\" with the boxes at " + std::to_string(before));
+      Click(state, id, opposite);
+      ExpectBoxes(state, expected);
+      EXPECT_EQ(Pressed(state, id), state::kFalse);
+    }
+  }
 }
 
 // The defaults the command line and the demo start from are the ribbon's after a fresh load.
